Several of the repeated-contact tests check how many lines were marked, or look at a few chosen lines, but do not say which lines of the log ended up marked. A wrong mark on another line, or the right count on the wrong line, can pass. Make the block, range, already-marked and fill-up tests state exactly which lines of the whole log are marked. Also cover a range that is evaluated again or extended, and a line that holds a call without being a contact line and stands before the first real contact. The program's behaviour stays as it is.

Marking repeats has two results: the number that `eliminate_duplicates` returns and the flags it leaves on the lines. These tests check the first result carefully and the second only in part. The table test reads the flags of the lines built from `calls`, starting at index 2, and never looks at the two lines before them. The range test asks `is_repeat` about three chosen lines. The fill-up test checks only the number.

The fill-up test shows the gap best. Its last two lines are "05ABC 0508", which is no contact, and a contact with OK10, and the expected count is 1. If the code wrongly marked the "05ABC 0508" line and missed the contact, the count would still be 1 and the test would pass. The same holds if it marked the earlier, kept contact instead of the later one. With the new check the marked lines must be exactly `lines.size() - 1`, so both mistakes fail.

The range test has a similar hole. After the call on lines 5 to 6, the present lines check that line 5 is unmarked and line 6 is marked. Line 4 holds OK1KZ as well and lies outside that range, but nothing looks at it again after this call. A stray mark there would go unnoticed as long as the returned count stayed 1. With the new lines the marks after that call must be `{6}`, so a mark on line 4 fails.

What I want is one answer for the whole log: the indices of all marked lines. A small helper, `marked_lines`, walks from 0 to `line_count(log)` and collects every index for which `is_repeat` is true. I prefer this to more single `is_repeat` checks, because a list of single checks protects only the lines someone thought of. A failed comparison also prints both index lists, which tells the reader at once what was marked and what should have been.

The table then reads better with indices than with a list of booleans. A row now names the lines that must be marked, and the first call stands on line 2. For "three times", the present row says `{false, true, true}` and the new one says `{3, 4}`. For "k times gives k-1", the calls stand on lines 2 to 6, the first OK1KZ and the first OM5MF are kept, and the marks are `{4, 5, 6}`. Rows without repeats say `{}`. The comparison still covers each line that the boolean list covered, and it now covers the header lines too, so no check gets weaker. The separate `repeats` number stays, because the returned count and the marks are different results and could disagree.

Where a single `is_repeat` check gives way to the full list, the list says at least as much. An empty list after the first range call includes the old statement that line 4 is unmarked. The list `{6}` includes both old statements about lines 5 and 6. I also repeat the `{6}` check after the call with bounds 0, 0, since a call that marks nothing should leave the earlier marks alone as well as return 0.

With the full list in place, two sequences of calls are worth adding. In the range test, line 4 is first left out because it lies after the range 2 to 3. Taking the range 2 to 4 afterwards must return 1 and give `{4, 6}`, which pins down that the last index is inclusive. In the test of lines already marked, line 3 is marked first and line 4 is then kept when the range starts at line 3. A call on 2 to 4 must find the kept contact on line 2 again and mark line 4, returning 1 and giving `{3, 4}`. The same call once more returns 0 and leaves the marks alone, since a line marked before is compared with nothing and must not be counted twice.

The other case concerns a line that carries a call key without being a contact line. "x OK1KZ 0508" has its first blank in column 1, while a contact line has it in column 6 to 19. Its key from column 2 on is still the OK1KZ key. The contract in the header says that a line is a repeat when its key repeats that of an earlier contact line. So two such lines at the start of the block repeat nothing, and the first real contact after them is kept. The same text after that contact is a repeat, and so is a second contact. For the log in the new test the count is 2 and the marks are `{5, 6}`. An implementation that kept the key of any line would mark line 3 and line 4 and fail.

One detail of the notation matters. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more indices need parentheses around them. An empty list or a single index does not. A short alias, `line_indices`, keeps these checks on one line and gives the table field its type.

All these expectations follow from the contract of `eliminate_duplicates` and from checks that are already here, so they should pass with the program as it stands. Nothing outside the tests has to change. The helper uses only `line_count` and `is_repeat`, which belong to the same log interface. The extra scan in the fill-up test is one linear pass for each log, which should be negligible against its time limit.

@@ -12,23 +12,32 @@
   return eliminate_duplicates(log, number_words(log), first, last);
 }
 
+using line_indices = std::vector<std::size_t>;
+
+// Every line of the whole log that is marked as a repeat, in order: a mark on a
+// line that no check thought of shows up here too.
+line_indices marked_lines(const log_lines& log) {
+  line_indices marked;
+  for (std::size_t k = 0; k < line_count(log); ++k) {
+    if (is_repeat(log, k)) marked.push_back(k);
+  }
+  return marked;
+}
+
 TEST(EliminateDuplicates, RepeatsInOneBlock) {
   struct row {
     const char* name;
     std::vector<std::string> calls;  // one CW line each, from index 2 on
     std::int32_t repeats;
-    std::vector<bool> blanked;  // marked as repeats
+    line_indices marked;  // the lines marked as repeats; the first call is line 2
   };
   const row rows[] = {
-      {"three times", {"OK1KZ", "OK1KZ", "OK1KZ"}, 2, {false, true, true}},
-      {"k times gives k-1",
-       {"OK1KZ", "OM5MF", "OK1KZ", "OM5MF", "OK1KZ"},
-       3,
-       {false, false, true, true, true}},
-      {"suffix is another station", {"OK1KZ", "OK1KZ/P"}, 0, {false, false}},
-      {"prefix of a longer call", {"OK1KZ", "OK1KZA"}, 0, {false, false}},
-      {"case counts", {"OK1KZ", "ok1kz"}, 0, {false, false}},
-      {"suffix call repeated", {"OK1KZ/P", "OK1KZ", "OK1KZ/P"}, 1, {false, false, true}},
+      {"three times", {"OK1KZ", "OK1KZ", "OK1KZ"}, 2, {3, 4}},
+      {"k times gives k-1", {"OK1KZ", "OM5MF", "OK1KZ", "OM5MF", "OK1KZ"}, 3, {4, 5, 6}},
+      {"suffix is another station", {"OK1KZ", "OK1KZ/P"}, 0, {}},
+      {"prefix of a longer call", {"OK1KZ", "OK1KZA"}, 0, {}},
+      {"case counts", {"OK1KZ", "ok1kz"}, 0, {}},
+      {"suffix call repeated", {"OK1KZ/P", "OK1KZ", "OK1KZ/P"}, 1, {4}},
   };
   for (const row& r : rows) {
     std::vector<std::string> lines = {"hdr", "OM3ABC x"};
@@ -36,9 +45,7 @@
     log_lines log = make_log(lines);
     std::size_t last = lines.size() - 1;
     EXPECT_EQ(mark_repeats(log, 2, last), r.repeats) << r.name;
-    for (std::size_t i = 0; i < r.blanked.size(); ++i) {
-      EXPECT_EQ(is_repeat(log, 2 + i), r.blanked[i]) << r.name << " " << i;
-    }
+    EXPECT_EQ(marked_lines(log), r.marked) << r.name;
   }
 }
 
@@ -46,11 +53,13 @@
   log_lines log = make_log({"hdr", "OM3ABC x", qso("05", "OK1KZ"), qso("05", "OM5MF"),
                             qso("05", "OK1KZ"), qso("15", "OK1KZ"), qso("15", "OK1KZ")});
   EXPECT_EQ(mark_repeats(log, 2, 3), 0);  // line 4 lies after the range
-  EXPECT_FALSE(is_repeat(log, 4));
+  EXPECT_EQ(marked_lines(log), line_indices{});
   EXPECT_EQ(mark_repeats(log, 5, 6), 1);  // the other block is its own
-  EXPECT_FALSE(is_repeat(log, 5));
-  EXPECT_TRUE(is_repeat(log, 6));
+  EXPECT_EQ(marked_lines(log), line_indices{6});
   EXPECT_EQ(mark_repeats(log, 0, 0), 0);
+  EXPECT_EQ(marked_lines(log), line_indices{6});
+  EXPECT_EQ(mark_repeats(log, 2, 4), 1);  // line 4 is now the last of the range
+  EXPECT_EQ(marked_lines(log), (line_indices{4, 6}));
 }
 
 TEST(EliminateDuplicates, WhatIsComparedAndWhatIsNot) {
@@ -75,8 +84,26 @@
   log_lines log =
       make_log({"hdr", "OM3ABC x", qso("05", "OK1KZ"), qso("05", "OK1KZ"), qso("15", "OK1KZ")});
   EXPECT_EQ(mark_repeats(log, 2, 3), 1);
+  EXPECT_EQ(marked_lines(log), line_indices{3});
   EXPECT_EQ(mark_repeats(log, 3, 4), 0);  // line 3 keeps nothing, line 4 is kept
-  EXPECT_FALSE(is_repeat(log, 4));
+  EXPECT_EQ(marked_lines(log), line_indices{3});
+  EXPECT_EQ(mark_repeats(log, 2, 4), 1);  // line 4 repeats line 2, line 3 is not counted again
+  EXPECT_EQ(marked_lines(log), (line_indices{3, 4}));
+  EXPECT_EQ(mark_repeats(log, 2, 4), 0);  // nothing new to mark
+  EXPECT_EQ(marked_lines(log), (line_indices{3, 4}));
+}
+
+TEST(EliminateDuplicates, OnlyAContactLineCanBeRepeated) {
+  log_lines log = make_log({
+      "hdr", "OM3ABC x",
+      "x OK1KZ 0508",      // holds the key, but is no contact line
+      "x OK1KZ 0508",      // so this one repeats nothing
+      qso("05", "OK1KZ"),  // the first contact: kept
+      "x OK1KZ 0508",      // repeats the contact
+      qso("05", "OK1KZ"),  // and so does this
+  });
+  EXPECT_EQ(mark_repeats(log, 2, 6), 2);
+  EXPECT_EQ(marked_lines(log), (line_indices{5, 6}));
 }
 
 // A block of exactly 64, 128, ... different calls and then a line that is no
@@ -90,6 +117,7 @@
     lines.push_back(qso("05", "OK10"));
     log_lines log = make_log(lines);
     EXPECT_EQ(mark_repeats(log, 2, lines.size() - 1), 1) << calls;
+    EXPECT_EQ(marked_lines(log), line_indices{lines.size() - 1}) << calls;
   }
 }
 
